The order-screen tests repeat themselves in ways that hide what each case is about. Texts that must be refused sit in the same table as texts that must read, each spelling out an empty result. Three loops set up the same cash-rounding settings by hand, and the worked cart cases write identical expected totals several times over. Please make these tests easier to read and extend: keep refused amounts apart from readable ones, state the rounding set-up once, and give each repeated set of totals one definition. Every existing input must still be checked against the same expected result.

These tests check the right things, but their tables carry a lot of repeated text. The repetition matters because a table test is read by comparing rows: when most of a row is boilerplate, the value that distinguishes it is hard to find, and a slip in a copied value is hard to notice. I want to remove the repetition without altering any input or any expected result.

The amount table is the clearest example. Its `Case` holds a `std::optional<double>`, and one array contains both kinds of row. Eleven rows expect a number and twenty-four expect `std::nullopt`. The grouping refusals sit in the middle, followed by "5.", ".5", "0" and "-5", which read, and then the remaining refusals. To answer the simple question of which texts are refused, a reader has to check the second column of every row.

The second column of a refused row carries no information, because it is always the same. That suggests two tables: `readable`, whose `amount` is a plain `double`, and `refused`, which is just a list of texts. With a plain `double`, a row in the first table cannot expect an empty result by mistake, and a new refusal becomes a single string.

Splitting the table must not blur the difference between an amount of zero and no amount. `readAmount` returns `std::optional<double>`, and comparing that with a `double` is true only when the optional holds a value equal to it. For "0", the present row compares the result with an optional holding 0, and the new row compares it with 0.0. Both pass for a result holding 0 and both fail for an empty one.

The refused side stays equally strict. For "5abc", the present row compares the result with a `std::optional<double>` built from `std::nullopt`, and the new loop compares it with `std::nullopt` directly. A reader that stopped after the 5 would return a value and fail in either form. The check on the text with four hundred zeros already uses this direct comparison, so the style is not new here.

The comments have to move with the rows they explain. The remark that `strtod` accepts several refused texts belongs above `refused`, and the remark about exact comparison belongs above the loop over `readable`, since only that loop compares numbers. The comment about grouping marks stays with the nine grouping refusals.

The second repetition is the tenant set-up. Three loops each default-construct `model::TenantSettings` and then assign `roundingIncrement` and `roundingMode`. A small function, `roundingTenant`, can take the step and the mode and leave the other settings at their defaults, which is exactly what the assignments do now. The cash-rounding test can then pass its result straight to `cashRound`.

One of those loops also sets `currencyDecimals`, because one of its cases has a step of 0.005. I considered giving the function a third parameter with a default, but only this loop needs it. Keeping that assignment next to the call shows that the decimals are particular to this test, and the function stays about rounding alone. The tenant there must therefore remain non-const.

In the worked cart cases, the step and mode are two columns in every row. Seven of the thirteen rows use step 0 with "nearest", and three use step 0.5 with "nearest". Storing a `model::TenantSettings` in the `Case` lets those rows refer to `unrounded` and `nearestHalf`, so the table shows whether rounding plays a part. The rows for "up", "down" and "bankers" call `roundingTenant` in place, because there the mode is the point of the row.

The expected totals repeat as well. The mixed cart with no effective order discount appears three times as `{66, 6, 60, 0, 6, 60}`: for the item discounts alone, for a discount of -4 and for NaN. The net of 10.7 on a step of 0.5 appears four times, once per mode. Naming these `mixedUndiscounted` and `oddRounded` states the actual claim, which is that different inputs give the same totals.

Take the row "10.7 up". Today it passes step 0.5 and mode "up" through the loop and expects a net of 10.7, an order-level discount of 10.7 - 10.5 and a total of 10.5. Afterwards the tenant comes from `roundingTenant(0.5, "up")` and the expectation from `oddRounded`, which holds the same expressions. The call to `cartTotals` receives equal settings, so the row pins the same behaviour as before.

I also considered computing some of the expected amounts from others, since the net is the gross less the item discount and `pooled` is the sum of two fields. That would shorten the rows further, but the expectations would then repeat the arithmetic that the test is meant to check. Literal totals that can be worked out by hand are worth their width, so I name only the sets that occur more than once. For a similar reason the separate `EXPECT_NEAR` lines stay as they are, because each one names the field that failed.

Storing whole settings objects in the table copies a few strings per row, which is irrelevant for thirteen rows. The initialisation needs a little more thought: `Case` is an aggregate, and a `model::TenantSettings` expression in its fourth position initialises that member by copy. The named `CartTotals` constants work the same way in the last position, beside rows that keep a braced list.

No new test is needed, because the point is that the existing ones keep their coverage. What I have to verify is the count: eleven readable texts and twenty-four refused ones in the amount test, and thirteen rows in the worked cases with their labels unchanged. The failure messages keep their content too, since the amount loops still quote the text and the cart loop still prints `c.what`. Nothing outside the tests is affected.

@@ -15,17 +15,22 @@
 namespace dz::ui {
 namespace {
 
+// Settings with the given cash-rounding step and direction, and the defaults for the rest.
+model::TenantSettings roundingTenant(double increment, const char* mode) {
+  model::TenantSettings tenant;
+  tenant.roundingIncrement = increment;
+  tenant.roundingMode = mode;
+  return tenant;
+}
+
 // Results are compared as optionals, so a refusal and an amount of zero stay distinct: "0" must
 // read as 0, while "" must read as nothing.
 TEST(AmountInput, OnlyFiniteDecimalTextReads) {
   struct Case {
     const char* text;
-    std::optional<double> amount;
-  };
-  // Several refused texts, such as "inf", "nan", "1e3", "0x10" and " 5", are ones the C library's
-  // strtod accepts, and for "5abc" it would stop after the 5. A reader that only hands its text to
-  // strtod therefore fails here.
-  const Case cases[] = {
+    double amount;
+  };
+  const Case readable[] = {
       {"12.5", 12.5},
       {"١٢٫٥", 12.5},  // Arabic-Indic digits and decimal separator
       {"۱۲", 12},      // extended Arabic-Indic digits
@@ -33,40 +38,49 @@
       {"1,234.5", 1234.5},
       {"1,234,567.25", 1234567.25},
       {"١٬٢٥٠", 1250},  // the Arabic thousands separator groups too
-      // A grouping mark only between groups of three digits of the whole part.
-      {"12,5", std::nullopt},
-      {"١٢,٥", std::nullopt},
-      {"١٢٬٥", std::nullopt},
-      {"1,2,3", std::nullopt},
-      {"1234,567", std::nullopt},
-      {"1,2345", std::nullopt},
-      {"12.5,0", std::nullopt},
-      {",250", std::nullopt},
-      {"250,", std::nullopt},
       {"5.", 5},
       {".5", 0.5},
       {"0", 0},
       {"-5", -5},  // reads; the callers refuse a negative amount
-      {"", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"abc", std::nullopt},
-      {"5abc", std::nullopt},
-      {"inf", std::nullopt},
-      {"-inf", std::nullopt},
-      {"nan", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {".", std::nullopt},
-      {"-", std::nullopt},
-      {"+-5", std::nullopt},
-      {"٥ ", std::nullopt},
   };
   // Exact comparison works because each expected amount (12.5, 1234567.25, 0.5) is a sum of powers
   // of two and has an exact double.
-  for (const Case& c : cases) {
+  for (const Case& c : readable) {
     EXPECT_EQ(readAmount(c.text), c.amount) << '"' << c.text << '"';
+  }
+  // Several of these, such as "inf", "nan", "1e3", "0x10" and " 5", are ones the C library's
+  // strtod accepts, and for "5abc" it would stop after the 5. A reader that only hands its text to
+  // strtod therefore fails here.
+  const char* const refused[] = {
+      // A grouping mark only between groups of three digits of the whole part.
+      "12,5",
+      "١٢,٥",
+      "١٢٬٥",
+      "1,2,3",
+      "1234,567",
+      "1,2345",
+      "12.5,0",
+      ",250",
+      "250,",
+      // Anything that is not a plain decimal number from end to end.
+      "",
+      " 5",
+      "5 ",
+      "abc",
+      "5abc",
+      "inf",
+      "-inf",
+      "nan",
+      "1e3",
+      "0x10",
+      "1.2.3",
+      ".",
+      "-",
+      "+-5",
+      "٥ ",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(readAmount(text), std::nullopt) << '"' << text << '"';
   }
   // Too many digits to be a finite double.
   EXPECT_EQ(readAmount("1" + std::string(400, '0')), std::nullopt);
@@ -87,10 +101,8 @@
   for (const Case& c : {Case{0, "nearest", 5.3, 5.3}, Case{0.5, "nearest", 5.3, 5.5},
                         Case{0.5, " UP\n", 5.1, 5.5}, Case{0.5, "Down", 5.4, 5.0},
                         Case{0.5, "sideways", 12.3, 12.5}, Case{-1, "up", 5.3, 5.3}}) {
-    model::TenantSettings tenant;
-    tenant.roundingIncrement = c.increment;
-    tenant.roundingMode = c.mode;
-    EXPECT_DOUBLE_EQ(cashRound(tenant, c.value), c.rounded) << c.increment << c.mode << c.value;
+    EXPECT_DOUBLE_EQ(cashRound(roundingTenant(c.increment, c.mode), c.value), c.rounded)
+        << c.increment << c.mode << c.value;
   }
 }
 
@@ -103,38 +115,40 @@
   const std::vector<PricedCartLine> mixed = {{10, 8, 3}, {10, 12, 3}};
   // A net of 10.7.
   const std::vector<PricedCartLine> odd = {{10.7, 10.7, 1}};
+  const model::TenantSettings unrounded = roundingTenant(0, "nearest");
+  const model::TenantSettings nearestHalf = roundingTenant(0.5, "nearest");
+  // The totals several cases share, in the order gross, perLine, net, orderLevel, pooled, total:
+  // the mixed cart when no order discount applies, and the net of 10.7 on a step of 0.5.
+  const CartTotals mixedUndiscounted = {66, 6, 60, 0, 6, 60};
+  const CartTotals oddRounded = {10.7, 0, 10.7, 10.7 - 10.5, 10.7 - 10.5, 10.5};
   struct Case {
     const char* what;
     std::vector<PricedCartLine> lines;
     double discount;
-    double increment;
-    const char* mode;
-    CartTotals expected;  // gross, perLine, net, orderLevel, pooled, total
+    model::TenantSettings tenant;
+    CartTotals expected;  // the same order
   };
   // The discount is held between 0 and the net: 100 on a net of 60 takes 60, while -4 and NaN take
   // nothing. The 10.7 rows expect 10.5 in every mode, even "up", and the 0.2 lost to rounding
   // appears as order-level discount. A line with no catalogue price counts at its own price in
   // both gross and net, so it shows no discount.
   const Case cases[] = {
-      {"item discounts", mixed, 0, 0, "nearest", {66, 6, 60, 0, 6, 60}},
-      {"discount 5", mixed, 5, 0, "nearest", {66, 6, 60, 5, 11, 55}},
-      {"discount 5.5 on step 0.5", mixed, 5.5, 0.5, "nearest", {66, 6, 60, 5.5, 11.5, 54.5}},
-      {"10.7 nearest", odd, 0, 0.5, "nearest", {10.7, 0, 10.7, 10.7 - 10.5, 10.7 - 10.5, 10.5}},
-      {"10.7 up", odd, 0, 0.5, "up", {10.7, 0, 10.7, 10.7 - 10.5, 10.7 - 10.5, 10.5}},
-      {"10.7 down", odd, 0, 0.5, "down", {10.7, 0, 10.7, 10.7 - 10.5, 10.7 - 10.5, 10.5}},
-      {"10.7 other", odd, 0, 0.5, "bankers", {10.7, 0, 10.7, 10.7 - 10.5, 10.7 - 10.5, 10.5}},
-      {"discount above net", mixed, 100, 0, "nearest", {66, 6, 60, 60, 66, 0}},
-      {"negative discount", mixed, -4, 0, "nearest", {66, 6, 60, 0, 6, 60}},
-      {"NaN discount", mixed, nan, 0, "nearest", {66, 6, 60, 0, 6, 60}},
-      {"not in catalogue, no price", {{0, 0, 4}}, 0, 0, "nearest", {0, 0, 0, 0, 0, 0}},
-      {"not in catalogue, own price", {{0, 2.5, 4}}, 0, 0, "nearest", {10, 0, 10, 0, 0, 10}},
-      {"empty cart", {}, 5, 0.5, "nearest", {0, 0, 0, 0, 0, 0}},
+      {"item discounts", mixed, 0, unrounded, mixedUndiscounted},
+      {"discount 5", mixed, 5, unrounded, {66, 6, 60, 5, 11, 55}},
+      {"discount 5.5 on step 0.5", mixed, 5.5, nearestHalf, {66, 6, 60, 5.5, 11.5, 54.5}},
+      {"10.7 nearest", odd, 0, nearestHalf, oddRounded},
+      {"10.7 up", odd, 0, roundingTenant(0.5, "up"), oddRounded},
+      {"10.7 down", odd, 0, roundingTenant(0.5, "down"), oddRounded},
+      {"10.7 other", odd, 0, roundingTenant(0.5, "bankers"), oddRounded},
+      {"discount above net", mixed, 100, unrounded, {66, 6, 60, 60, 66, 0}},
+      {"negative discount", mixed, -4, unrounded, mixedUndiscounted},
+      {"NaN discount", mixed, nan, unrounded, mixedUndiscounted},
+      {"not in catalogue, no price", {{0, 0, 4}}, 0, unrounded, {0, 0, 0, 0, 0, 0}},
+      {"not in catalogue, own price", {{0, 2.5, 4}}, 0, unrounded, {10, 0, 10, 0, 0, 10}},
+      {"empty cart", {}, 5, nearestHalf, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    model::TenantSettings tenant;
-    tenant.roundingIncrement = c.increment;
-    tenant.roundingMode = c.mode;
-    const CartTotals t = cartTotals(c.lines, c.discount, tenant);
+    const CartTotals t = cartTotals(c.lines, c.discount, c.tenant);
     // The tolerance absorbs binary error in sums such as 10.7 - 10.5. A NaN that reached a total
     // would still fail, since it is within no distance of anything.
     EXPECT_NEAR(t.gross, c.expected.gross, 1e-9) << c.what;
@@ -160,9 +174,7 @@
   const Case cases[] = {{{{1.1, 1.1, 1}, {2.2, 2.2, 1}}, 0.1, 2},
                         {{{12.345, 12.345, 1}, {3.005, 3.005, 1}}, 0.005, 3}};
   for (const Case& c : cases) {
-    model::TenantSettings tenant;
-    tenant.roundingIncrement = c.increment;
-    tenant.roundingMode = "nearest";
+    model::TenantSettings tenant = roundingTenant(c.increment, "nearest");
     tenant.currencyDecimals = c.decimals;
     const CartTotals t = cartTotals(c.lines, 0, tenant);
     // Compared exactly, since a leftover near 4e-16 would slip through the 1e-9 tolerance used in
